After a wrong answer without a spoken voice, the faces of the window always shake six times with 0.2 seconds each, so every window stands still for about 1.2 seconds. A window that needs a quicker or calmer reaction cannot have one. Let a window choose its own rhythm through two dynamic properties: `shake_passes`, a whole number from 1 to 10, and `shake_pause_seconds`, from 0.05 to 0.5. A property that is absent, not a number or outside its range keeps the present value. Both faces must be hidden afterwards, whatever number of passes is chosen.

The shaking is governed by two constants, `shake_passes` with the value 6 and `shake_pause_seconds` with the value 0.2f. The loop in `shake_faces` runs `pass` from 1 to 6, shows the left face on odd passes and the right face on even ones, and calls `pause_seconds` after each. That gives about 1.2 seconds for whichever window is passed in.

That time is not free. `pause_seconds` waits without handling any event, so timers and input stand still until it returns. Both the activity form and the game form pass themselves to `say_encouragement`, which hands the window on to `shake_faces`. A game played against a clock probably wants a shorter reaction than an ordinary exercise, yet the two get the same one, because nothing about the window influences the loop.

The window is the natural place for the choice. `shake_faces` already takes what it needs from the window by name: it looks up the child widgets there, and it returns at once when neither face exists. Dynamic properties follow the same convention, and a form can set them in its constructor or in Designer. Extra parameters would have to go through `say_encouragement` as well and would alter the declarations of both functions. A saved option in `Settings` would apply to the whole program and touch the stored settings, which is the wrong scope for a choice that belongs to one window.

I keep the present figures as `standard_shake_passes` and `standard_shake_pause`, and put them into a small `ShakeTiming` struct as its defaults. A helper, `shake_timing`, starts from those defaults and replaces a field only when the matching property converts to a number and lies within its limits. Each property is judged separately, so a window may set just one of them. An absent property yields an invalid `QVariant`, whose conversion reports failure, and the standard value therefore stands.

The limits matter because the wait blocks the window. With at most 10 passes of at most 0.5 seconds, the longest shake a window can ask for is about 5 seconds. At the lower end I accept 1 pass and 0.05 seconds, since a shorter pause would hardly let the face be seen. I do not accept 0 passes as a way to switch the shaking off: a window without faces already gets none. For values outside the limits I fall back to the standard instead of moving them to the nearest limit, so that one rule covers text, missing values and numbers out of range. The checks are written so that a pause that is not a number fails them too.

The number of passes brings one trap with it. After the loop, the present code hides only the right face. That is sufficient with six passes, because the sixth is even: it hides the left face and shows the right one. With an odd number the last pass shows the left face, and the existing final line would leave it on the screen. The closing step therefore has to hide the face that the last pass showed, chosen by the parity of `timing.passes`. I prefer this to hiding both faces unconditionally, because `show_face` repaints the parent on every hide, and the standard case would gain a repaint it does not have today.

Take a window that sets `shake_passes` to 3 and `shake_pause_seconds` to 0.1. Under the present lines the properties are ignored: the faces alternate six times and the window is blocked for about 1.2 seconds. Under the new lines it shows left, right, left, waits 0.1 seconds after each, and is free again after about 0.3 seconds, with the left face hidden last. A window that sets `shake_passes` to 40 and no pause falls back to 6 passes of 0.2 seconds, exactly as now.

A window that sets neither property goes through the same sequence of `show_face` and `pause_seconds` calls as before, with the same values, so the existing forms behave as they do today. I read the timing once, before the loop; since no events are handled during the shaking, it could hardly change in between anyway. The header's description of six times 0.2 seconds stays right for such windows, though it would be worth mentioning the two properties there later.

Tests should use a scripted clock and a window with both faces. They should pin down the standard rhythm without properties, a shortened one with an odd number of passes that ends with both faces hidden, and a window that sets only one of the two properties. The limits deserve checks on both sides: 1 and 10 passes are accepted, while 0 and 11 give six. Text that is no number should likewise leave the standard values in force.

@@ -5,6 +5,7 @@
 #include "sound/pause_seconds.h"
 #include "sound/playback.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace sq {
@@ -12,8 +13,24 @@
 namespace {
 
 constexpr int adult_voice_count = 3;
-constexpr int shake_passes = 6;
-constexpr Single shake_pause_seconds = 0.2f;
+
+// The rhythm of the shaking faces, unless the window chooses its own.
+constexpr int standard_shake_passes = 6;
+constexpr Single standard_shake_pause = 0.2f;
+
+// Dynamic properties with which a window chooses its own rhythm, and their limits. The window
+// stands still during the shaking, so the limits keep that time short.
+constexpr char shake_passes_property[] = "shake_passes";
+constexpr char shake_pause_property[] = "shake_pause_seconds";
+constexpr int fewest_shake_passes = 1;
+constexpr int most_shake_passes = 10;
+constexpr Single shortest_shake_pause = 0.05f;
+constexpr Single longest_shake_pause = 0.5f;
+
+struct ShakeTiming {
+    int passes = standard_shake_passes;
+    Single pause = standard_shake_pause; // seconds after each pass
+};
 
 // Adult mode picks one of three adult voices. Youth mode picks any voice but the one picked
 // last time from the same memory, so that no voice comes twice in a row.
@@ -27,6 +44,21 @@
     } while (n == last_pick);
     last_pick = static_cast<Integer>(n);
     return n;
+}
+
+// The rhythm that the window asks for. A property that is absent, not a number or outside its
+// limits leaves the standard value in force; each property counts on its own.
+ShakeTiming shake_timing(const QWidget* window)
+{
+    ShakeTiming timing;
+    bool is_number = false;
+    const int passes = window->property(shake_passes_property).toInt(&is_number);
+    if (is_number && passes >= fewest_shake_passes && passes <= most_shake_passes)
+        timing.passes = passes;
+    const Single pause = window->property(shake_pause_property).toFloat(&is_number);
+    if (is_number && pause >= shortest_shake_pause && pause <= longest_shake_pause)
+        timing.pause = pause;
+    return timing;
 }
 
 // The faces must appear and vanish at once: no events are handled during the shaking.
@@ -72,7 +104,8 @@
     QWidget* right = window->findChild<QWidget*>(QStringLiteral("face_right"));
     if (!left && !right)
         return;
-    for (int pass = 1; pass <= shake_passes; ++pass) {
+    const ShakeTiming timing = shake_timing(window);
+    for (int pass = 1; pass <= timing.passes; ++pass) {
         if (pass % 2 == 1) {
             show_face(right, false);
             show_face(left, true);
@@ -80,9 +113,11 @@
             show_face(left, false);
             show_face(right, true);
         }
-        pause_seconds(shake_pause_seconds, clock);
+        pause_seconds(timing.pause, clock);
     }
-    show_face(right, false);
+    // Only the face of the last pass is still to be seen: the left one after an odd number.
+    QWidget* last_face = timing.passes % 2 == 1 ? left : right;
+    show_face(last_face, false);
 }
 
 } // namespace sq
